An overlay of a file onto itself can leave wrong data behind when it stops early. With the cursor more than 1 MiB into the file, a cancelled or failed paste can leave the file lengthened, with a run of zeros between its old end and the pasted bytes. A stopped paste should leave no such gap, and the reported cancel offset should still be the next byte due.

When the source is the current file and `at` is above 0, `backwards` is true and the loop takes its pieces from the end of the source. That protects bytes that still have to be read, but the first write goes to `at + length - n`. A piece is at most `kPiece`, which is 1 MiB judging by the wanted behaviour, so with `at` larger than that the write starts beyond the current end of the file. The system fills the space between with zeros, and only later pieces replace them. If Cancel or an error ends the loop first, the zeros stay, and an overlay is written in place, so there is probably no Undo to take them back.

Take a file of 4,194,304 bytes with `at` at 3,145,728. At present the first piece has `from` 3,145,728 and is written at 6,291,456. Stopping there leaves a file of 7,340,032 bytes, in which the 2,097,152 bytes from offset 4,194,304 on are zeros. With the new order, `tail` is 3,145,728, the first piece has `from` 1,048,576 and it is written at 4,194,304, exactly at the old end. Stopping there leaves 5,242,880 bytes without a gap, and `next` is 5,242,880.

The bytes that land past the old end overwrite nothing, so they need no backward order. I copy those first and forwards, so the file grows contiguously, and then copy the rest from its end back as today. The reads stay safe: the first part writes only at or above `length`, where no source byte lies, and the second part is the same backward copy over what remains. Because `done` already includes the tail by then, `length - done - n` is still the right source offset. Truncating the file after a stop would be the alternative, but it throws away bytes that were pasted and adds another call that can fail. Going forwards throughout would overwrite source bytes before they are read.

When `at` is at most `kPiece`, the first backward piece already touches the old end, because `at` is probably never beyond the file's length. I leave `tail` at 0 there, so with `at` 100 the order, the counts and `next` are what they are now. A source that is another file also keeps `tail` 0 and goes forwards. With the cursor at the end of the file and beyond `kPiece`, `tail` equals `length` in a self-overlay and the whole paste runs forwards. A piece must not cross from the tail into the rest, so `n` is limited by `tail - done` while the tail is being copied.

`next` has to follow the new order as well, since it is probably what the cancel message reports. Tests should cancel a self-overlay with a cursor beyond 1 MiB after one piece, and check the length, the absence of zeros and the offset. They should also let the paste complete and compare the whole content, with a tail that is not a multiple of `kPiece`, and repeat it with a small cursor offset to pin the existing order.

@@ -64,6 +64,11 @@
   // The file pasted over itself further on is copied from its end back, so
   // that no byte is overwritten before it was read.
   const bool backwards = source.Stamp().SameFile(s.Seen) && at > 0;
+  // The last bytes of that copy land past the end of the file and overwrite
+  // nothing. When they are more than a piece they go first, and forwards:
+  // from the end back, the first piece would begin past the end of the file,
+  // and a paste that stopped would leave a gap of zeros before it.
+  const std::int64_t tail = backwards && at > kPiece ? std::min(at, length) : 0;
   std::vector<char> buffer(
       static_cast<std::size_t>(std::min(kPiece, std::max<std::int64_t>(length, 1))));
   std::int64_t done = 0;
@@ -76,8 +81,15 @@
     OperationPacer pacer(s, p, shown.Bar());
     pacer.Flush();
     while (done < length && s.OperationRunning) {
-      const std::int64_t n = std::min<std::int64_t>(kPiece, length - done);
-      const std::int64_t from = backwards ? length - done - n : done;
+      const bool inTail = done < tail;
+      // No piece holds bytes of both the tail and the rest.
+      const std::int64_t n = std::min<std::int64_t>(kPiece, (inTail ? tail : length) - done);
+      std::int64_t from = done;
+      if (inTail) {
+        from = length - tail + done;
+      } else if (backwards) {
+        from = length - done - n;
+      }
       next = at + from;
       const std::int64_t got = source.ReadAt(from, buffer.data(), n);
       if (got != n) {
@@ -98,7 +110,11 @@
                       .arg(s.Current.FileName, FormatCount(at + from + put - base), Reason(error));
         break;
       }
-      next = backwards ? at + length - done - 1 : at + done;
+      if (done < tail) {
+        next = at + length - tail + done;
+      } else {
+        next = backwards ? at + length - done - 1 : at + done;
+      }
       (void)pacer.Step(done, length);
     }
   }
